Adding a vault that is already known, but through a symbolic link, lists the same folder a second time, and removing a vault through such a path silently does nothing. Adding and removing should recognise a known vault by the folder its path leads to, so that users see it once and can take it off the list.

`add_known_vault` compares the absolute path as text with `places.home_vault` and with the stored entries. Suppose "/data/Cup.VVault" is stored and "/home/a/Cup.VVault" is a symbolic link to it. Adding the link finds no equal text, so a second entry for the same folder is stored. `remove_known_vault` has the matching problem: with only "/data/Cup.VVault" stored, `std::erase` on the link's path returns 0, and the function reports success without changing anything. Start-up and the content list both loop over the known vaults, so a doubled entry probably means doubled work and a doubled row there.

I compare paths after `fs::weakly_canonical`, on both sides of each comparison. Plain `canonical` would fail for a vault whose volume is away, whereas the weak form accepts path parts that do not exist. If the file system still reports an error, the helper returns the path unchanged, so two unrelated vaults cannot become equal through an empty result. I do not store the resolved path: a newly added vault keeps the absolute path the user chose, and existing entries need no conversion. The cost is a few file system queries per entry, which is acceptable for a short list that changes rarely.

Removal needs more care, because a list may already hold both the link and its target. If I compared resolved paths straight away, removing "/home/a/Cup.VVault" would also drop "/data/Cup.VVault". So the exact path is still erased first, and entries that lead to the same folder are considered only if no exact entry went. With only "/data/Cup.VVault" stored, removing the link now erases that entry and saves the list. One consequence is that removing the home vault's own path can now drop a stored link to it, which is a redundant entry anyway.

Tests should pin down that adding a link to a stored vault, or to the home vault, leaves the list as it was, and that removing through a link drops the stored entry. They should also cover a list holding both paths, where removing one keeps the other, and two missing vaults with different paths, which must remain two entries.

@@ -25,6 +25,13 @@
 
 std::string known_vaults_path(const home_places& places) {
     return path_join(path_join(places.state_folder, "Vault preferences"), "vaults.plist");
+}
+
+// The path with its links followed, as far as it exists; the path as it is when that cannot be told.
+std::string links_followed(const std::string& path) {
+    std::error_code fault;
+    const auto real = fs::weakly_canonical(path, fault);
+    return fault ? path : real.string();
 }
 
 // Any error asking the file system counts as not a link.
@@ -175,16 +182,26 @@
 result<void> add_known_vault(const home_places& places, const std::string& vault) {
     const std::string path = absolute_path(vault);
     auto vaults = added_vaults(places);
-    // Nothing is written when the path is the home vault or is listed already.
-    if (path == places.home_vault || std::find(vaults.begin(), vaults.end(), path) != vaults.end()) return {};
+    // Nothing is written when the path leads to the home vault or to one that is listed already.
+    const auto is_same = [real = links_followed(path)](const std::string& known) {
+        return links_followed(known) == real;
+    };
+    if (is_same(places.home_vault) || std::any_of(vaults.begin(), vaults.end(), is_same)) return {};
     vaults.push_back(path);
     return save_added_vaults(places, vaults);
 }
 
 result<void> remove_known_vault(const home_places& places, const std::string& vault) {
     auto vaults = added_vaults(places);
-    // erase returns how many entries went; with none, nothing is written.
-    if (std::erase(vaults, absolute_path(vault)) == 0) return {};
+    const std::string path = absolute_path(vault);
+    // erase returns how many entries went. Only when the path itself is not listed do those go that lead to
+    // the same folder; with none of them either, nothing is written.
+    if (std::erase(vaults, path) == 0) {
+        const auto is_same = [real = links_followed(path)](const std::string& known) {
+            return links_followed(known) == real;
+        };
+        if (std::erase_if(vaults, is_same) == 0) return {};
+    }
     return save_added_vaults(places, vaults);
 }
 
